The slot transfer tests check how a transfer ends, but hardly which slots the outcome names. A write that lists the wrong slots passes if the count is right, and the rejected slot and the slot that reads back differently go unchecked. Please have the tests pin those slots. Please also cover endings that have no case yet: a receiver that falls silent during a read or a write, a write from a partly filled store, and a transfer started while the link is busy or down. Users rely on these facts to know what their receiver holds.

The slot tests compare three facts for each row: the kind, the missing slots and the number of written slots. The missing slots are compared as a full list, but the written ones are reduced to `o.written.size()` and compared with `row.written`. An outcome is what a front end turns into a sentence for the user. A list of the right length with the wrong slots in it would therefore give a wrong sentence and still pass.

The `WriteRejected` row shows this best. The receiver is busy for slot 5, and the row expects `LK::Rejected` with 4 slots written. Under the present check, a `written` of {1, 2, 3, 4} passes, and so does {2, 3, 4, 5}, although the second list claims that the refused slot was stored. The row also says nothing about which slot was refused, so an outcome that blames slot 4 passes as well.

With the new check the same row compares `written` with the list 1 to 4, so {2, 3, 4, 5} fails. It also expects `failedSlot` to be 5 and `code` to be greater than 0. I don't write the exact answer code into the row, because the simulator setting only says that the slot is busy. A positive code is enough to tell a real refusal from an acknowledgement of 0 and from the field's initial value of -1.

`WriteStoredWrongly` has a similar gap. The receiver stores slot 9 wrongly, and the row expects `LK::Differs` with 63 slots written. Every slot was acknowledged, so the count says nothing about the one that is damaged. The fact that matters to the user is `differing`, and the row now expects it to be {9}.

I keep `written` in the row as a count and build the expected list from it. A transfer sends its slots in ascending order and stops at the first one that is not acknowledged, so the count determines the list when all 63 slots are held. Turning the field into a vector would force the rows with 63 written slots to spell out or generate that list, and the table would become harder to read. A small helper that returns a run of slot numbers does the job, and it returns an empty list when the end lies before the start. A row with 0 written slots therefore expects an empty list.

The two new facts go at the end of `SlotRow` with default values. A row that has nothing to say about a failed or a differing slot keeps its present form. Only `WriteRejected` and `WriteStoredWrongly` gain values among the existing rows, and the new silent write names its failed slot too.

I have to be careful about where these facts are compared. The report describes `failedSlot` for a rejected write and for a write without an answer, but it does not promise a value when the link is lost. `WriteDropped` therefore leaves the field at 0, and the test skips the comparison for it. In the same way, `differing` is compared only when the outcome is `Done` or `Differs`, because those are the endings that follow a completed read-back. Asserting more would pin behaviour that nobody has specified.

The planned count is worth checking as well. It is what lets a message say how much of the job was done. Whenever something reached the receiver in this table, the transfer was meant to send all 63 slots, so I expect `planned` to be 63 inside the existing `changedReceiver()` branch. A write that stops after 4 slots must still report 63 there, not 4.

Next come the endings without a row. `SlotOutcome` has a `Timeout` kind for a write that gets no answer, and a silent receiver is the natural way to reach it. `WriteDropped` already uses 63 + 3 requests to get past the backup read and three writes. Silence after the same number gives the counterpart: slots 1 to 3 are written, slot 4 is the failed one, and the kind is `Timeout` instead of `LinkLost`. With both rows in the table, the two endings can't be confused.

A read from a receiver that falls silent is different, because the transfer gives up after three missing slots in a row. With silence after 50 requests, slots 51, 52 and 53 go unanswered and the read ends without asking for the rest. The outcome must still list 51 to 63 as missing, since none of them came. `ReadMissing` loses only one slot and `ReadDropped` loses the link, so neither of them exercises this path.

The table fills the store completely before a write, which leaves the partly filled store out. A slot that the store does not hold must not be sent, because that would overwrite the receiver's slot with zeros. I add a separate test that holds slots 3, 4 and 9. It expects exactly these in `written`, a `planned` of 3, and the other 60 in `skipped`. The list of slots not held is taken from the store before the transfer runs, so the test does not depend on what the transfer does to the store. The count of requests with code 0x11 must rise by exactly 3, which checks the wire and not only the report. This does not fit the table well, since the written slots are not a run that starts at 1.

The last ending is `NotStarted`. It has two causes, a link held by another operation and a link that is down. For the first, I start a clear from the progress callback of a running read. The clear must come back as `NotStarted` while the read finishes as `Done`, and the read must account for exactly 63 requests with code 0x10. Starting the clear from inside the read needs no thread and no timer, so there is no race about who holds the link. A default `SlotOutcome` has the kind `Done`, so the test also fails if the callback never fires.

For the second cause I drop the connections and wait until the link notices, as the scan test for a missing link does. Then I start a read, a write and a clear in turn and expect `NotStarted` from each. All 63 slots are in the store by then from the read, so the write has something it could send. At the end the counts for 0x10 and 0x11 must be unchanged and the backup folder must be empty. A backup file left by a transfer that never started would mislead the user about what was saved.

The stopped write gets the same sharpening as the table. It stops at slot 20 and at present only has the size of `written` compared with `20u`. The message check after it mentions slots 1-20, but that tests the wording and not the list itself. I compare the list with 1 to 20 and expect `planned` to be 63. The comment above the table also has to explain the two new silent rows, because their numbers can't be understood without the order of the exchanges.

@@ -335,7 +335,21 @@
     std::vector<int> missing;
     // How many slots the outcome lists as written into the receiver.
     int written;
-};
+    // The slot whose write was refused or got no answer; 0 where the row names none.
+    int failedSlot = 0;
+    // Slots the read-back must report as not stored the way they were sent.
+    std::vector<int> differing = {};
+};
+
+// The slots `first` to `last` in order; empty when `last` lies before `first`.
+std::vector<int> slotRun(int first, int last)
+{
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 void PrintTo(const SlotRow& r, std::ostream* os)
 {
@@ -371,9 +385,23 @@
     });
     EXPECT_EQ(o.kind, row.kind);
     EXPECT_EQ(o.missing, row.missing);
-    EXPECT_EQ(static_cast<int>(o.written.size()), row.written);
+    // The slots go out in order, so the count also says which ones they are.
+    EXPECT_EQ(o.written, slotRun(1, row.written));
+    if (row.failedSlot != 0) {
+        EXPECT_EQ(o.failedSlot, row.failedSlot);
+    }
+    if (o.kind == dz::SlotOutcome::Kind::Rejected) {
+        // 0 would be an acknowledgement, and -1 is the field's value before any answer.
+        EXPECT_GT(o.code, 0);
+    }
+    // Only these two endings follow a completed read-back.
+    if (o.ok() || o.kind == dz::SlotOutcome::Kind::Differs) {
+        EXPECT_EQ(o.differing, row.differing);
+    }
     // What was written and where the old slots are: said whenever something reached the receiver.
     if (o.changedReceiver()) {
+        // However early the transfer ended, it was meant to send every slot.
+        EXPECT_EQ(o.planned, 63);
         // The backup must exist on disk, and the message must name it with the platform's
         // separators, as a user would type it.
         EXPECT_TRUE(QFile::exists(o.backupPath));
@@ -385,7 +413,9 @@
 using Task = dz::SlotTask;
 // The write rows show that 63 exchanges come before the first write. `dropAfter` = 63 + 3 leaves 3
 // slots written, and silence after 62 leaves slot 63 unread, so nothing is written and the outcome
-// is `BackupIncomplete`. A busy slot 5 stops the write after slots 1–4.
+// is `BackupIncomplete`. A busy slot 5 stops the write after slots 1–4. Silence after 63 + 3 leaves
+// the write of slot 4 without an answer, which is a `Timeout`. A read gives up after three misses
+// in a row, so silence after 50 ends it at slot 53, and 51–63 are all missing.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, SlotOutcomes,
     testing::Values(
@@ -394,17 +424,37 @@
             "ReadMissing", Task::Read, [](dzsim::SimState& s) { s.memory.missingSlot = 8; }, LK::Incomplete, {8}, 0},
         SlotRow{
             "ReadDropped", Task::Read, [](dzsim::SimState& s) { s.faults.dropAfter = 61; }, LK::LinkLost, {62, 63}, 0},
+        SlotRow{"ReadSilent",
+                Task::Read,
+                [](dzsim::SimState& s) { s.faults.silenceAfter = 50; },
+                LK::Incomplete,
+                slotRun(51, 63),
+                0},
         SlotRow{"WriteDone", Task::Write, [](dzsim::SimState&) {}, LK::Done, {}, 63},
-        SlotRow{
-            "WriteRejected", Task::Write, [](dzsim::SimState& s) { s.memory.busyWriteSlot = 5; }, LK::Rejected, {}, 4},
+        SlotRow{"WriteRejected",
+                Task::Write,
+                [](dzsim::SimState& s) { s.memory.busyWriteSlot = 5; },
+                LK::Rejected,
+                {},
+                4,
+                5},
         SlotRow{"WriteStoredWrongly",
                 Task::Write,
                 [](dzsim::SimState& s) { s.memory.wrongStoreSlot = 9; },
                 LK::Differs,
                 {},
-                63},
+                63,
+                0,
+                {9}},
         SlotRow{
             "WriteDropped", Task::Write, [](dzsim::SimState& s) { s.faults.dropAfter = 63 + 3; }, LK::LinkLost, {}, 3},
+        SlotRow{"WriteSilent",
+                Task::Write,
+                [](dzsim::SimState& s) { s.faults.silenceAfter = 63 + 3; },
+                LK::Timeout,
+                {},
+                3,
+                4},
         SlotRow{"BackupSilent",
                 Task::Write,
                 [](dzsim::SimState& s) { s.faults.silenceAfter = 62; },
@@ -413,6 +463,58 @@
                 0},
         SlotRow{"ClearDone", Task::Clear, [](dzsim::SimState&) {}, LK::Done, {}, 63}),
     [](const testing::TestParamInfo<SlotRow>& p) { return std::string(p.param.name); });
+
+// A store that holds only some slots: those are sent, and the outcome names the others as skipped.
+TEST_F(Outcomes, AWriteFromAPartlyFilledStoreSendsOnlyTheHeldSlots)
+{
+    const std::vector<uint8_t> mine(256, 0x55);
+    for (const int slot : {3, 4, 9}) {
+        store.readSlot(slot, mine.data(), 256);
+    }
+    const std::vector<int> notHeld = store.missing();
+    ASSERT_EQ(notHeld.size(), 60u);
+    const uint64_t writes = requestsSeen(0x11);
+    const dz::SlotOutcome o = slotTransfer([](dz::SlotTransfer& t) { return t.writeAll(); });
+    EXPECT_EQ(o.kind, dz::SlotOutcome::Kind::Done);
+    EXPECT_EQ(o.planned, 3);
+    EXPECT_EQ(o.written, (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(o.skipped, notHeld);
+    EXPECT_EQ(requestsSeen(0x11), writes + 3);
+}
+
+// A transfer that cannot have the link sends nothing and leaves no backup file behind.
+TEST_F(Outcomes, NoSlotTransferStartsWhileTheLinkIsHeldOrDown)
+{
+    // The running read holds the link when the clear asks for it.
+    const uint64_t reads = requestsSeen(0x10);
+    const uint64_t writes = requestsSeen(0x11);
+    dz::SlotOutcome second;
+    const dz::SlotOutcome first = slotTransfer([](dz::SlotTransfer& t) { return t.readAll(); },
+                                               [&](dz::SlotTransfer&, const dz::SlotProgress& p) {
+                                                   if (p.slot == 5) {
+                                                       second = slotTransfer(
+                                                           [](dz::SlotTransfer& t) { return t.clearAll(); });
+                                                   }
+                                               });
+    EXPECT_EQ(second.kind, dz::SlotOutcome::Kind::NotStarted);
+    EXPECT_EQ(first.kind, dz::SlotOutcome::Kind::Done);
+    EXPECT_EQ(requestsSeen(0x10), reads + 63);
+
+    // The receiver goes away; the mode query finds the link gone.
+    sim.dropConnections();
+    ASSERT_TRUE(waitFor([&] {
+        link->QueryDeviceMode();
+        return !link->linkUp();
+    }));
+    using Start = dz::SlotOutcome (dz::SlotTransfer::*)();
+    for (const Start start : {&dz::SlotTransfer::readAll, &dz::SlotTransfer::writeAll, &dz::SlotTransfer::clearAll}) {
+        const dz::SlotOutcome o = slotTransfer([&](dz::SlotTransfer& t) { return (t.*start)(); });
+        EXPECT_EQ(o.kind, dz::SlotOutcome::Kind::NotStarted);
+    }
+    EXPECT_EQ(requestsSeen(0x10), reads + 63);
+    EXPECT_EQ(requestsSeen(0x11), writes);
+    EXPECT_TRUE(QDir(backups.path()).isEmpty());
+}
 
 // Three checks in one test. A stop while writing slot 20 leaves 20 written. A stop while reading
 // back slot 5 leaves all 63 written but not read back. A backup path that is a file blocks any
@@ -434,7 +536,8 @@
                                                      }
                                                  });
     EXPECT_EQ(stopped.kind, dz::SlotOutcome::Kind::Stopped);
-    EXPECT_EQ(stopped.written.size(), 20u);
+    EXPECT_EQ(stopped.written, slotRun(1, 20));
+    EXPECT_EQ(stopped.planned, 63);
     EXPECT_TRUE(
         dz::slotOutcomeMessage(stopped).contains(QStringLiteral("Slots 1-20 were written in KAV72; the others keep")));
 
